The format_datetime tests leave several edge cases open. No offset row lies between zero and one hour west, %Z has no fixed expectation, no value falls a fraction of a second before the epoch, and the longest month-name text is only 900 characters. Please cover these cases, along with a 45-minute offset, text lengths right at the 256 and 1024 byte limits, an escaped percent sign before z or Z, and the E and O modifiers. Mistakes there would give wrong or cut-off dates without failing a test. Existing checks must stay, and the formatter itself must not change.

The offset table holds three rows: 0, 3600 and -12600. The last row checks that hours round toward zero, but -12600 / 3600 is -3, so the hour count is itself negative. A formatter that takes the sign from the hours would therefore still print -0330 correctly. The row that separates the two approaches has a negative offset shorter than one hour, because there the hour count is zero and carries no sign.

With an offset of -1800 at the epoch, the clock reads 23:30 on 31 December 1969 and the right text is 1969-12-31T23:30:00-0030. A formatter that derives the sign from the hours would print +0030 and be a full hour off when read back. The present rows let that through, and the new row does not. I also add 20700, which is five hours and 45 minutes, because the only row with minutes today has exactly 30 of them. I put both rows before -12600, so the comment about the last row stays true.

The %z check on a naive value has no counterpart for %Z. The header documents both conversions as empty for naive values, so "%H%Z" on 14:00 has to give "14", and "%Z" or "%z%Z" alone has to give an empty string. The empty results matter because strftime returns 0 both for an empty text and for a buffer that is too small. For aware values, the header gives DateTime a zone_abbreviation, so an offset of 19800 with "IST" should read "05:30 IST" at the epoch. I leave an aware value with an empty abbreviation out of the %Z checks, because the header does not say what %Z prints then.

Moments just before the epoch are the next gap. The instant is a count of microseconds, and -1 converted to seconds by truncation becomes 0, which would display as 1970-01-01 00:00:00. The correct fields are those of the second that contains the moment, so the text must be 1969-12-31 23:59:59. With an offset of 3600 the same instant reads 1970-01-01 00:59:59. This second value is useful because the shifted wall clock is positive, so rounding after the shift is right by either method, while truncating before the shift would show 01:00:00.

I also put the -1 microsecond value into the dates array, where it runs against all the patterns. That comparison is not enough on its own. The expected text there comes from calendar_fields, and format_datetime probably uses the same function, so a rounding mistake in it would appear on both sides and the test would still pass. That is why the separate test states the two texts as literals.

The month-name loop uses 1, 90 and 300 repeats, which give 3, 270 and 900 characters. Its comment speaks of the same lengths through strftime, yet 900 characters stay below 1024. The formatter probably starts with a 256-byte buffer and goes on to one of 1024 bytes, so nothing in this loop needs a third attempt. Adding 400 repeats gives 1200 characters and passes both limits. I also reword the comment to speak of limits, because the lengths themselves differ.

Repeating May moves the length in steps of three, so it is a poor tool for probing an exact limit. I prefer a separate test with one %B and a filler of x characters, which can hit any length I choose. strftime also has to write a terminating NUL, so 255 characters are the most that fit in 256 bytes and 1023 the most that fit in 1024. The test uses 254 to 257 and 1022 to 1025. An off-by-one error at either limit would then lose text or yield an empty string, and the printed length shows which step failed.

In the patterns array, what is missing is an escaped percent sign in front of a zone letter. Since naive values drop %z, the formatter must be treating that conversion specially, and a plain search for the two characters would also match inside "%%z". The right result is the literal text %z, for naive and aware values alike. I add "%%z" and "%%Z %Y", the latter so that a real conversion follows the escaped one.

I add "%EY-%Om-%Od" to the same array. E and O are standard strftime modifiers that put a character between the percent sign and the conversion letter, much as the existing "%-d" does with a flag. Comparing with strftime is better than fixed text here, because the meaning of the modifiers depends on the locale. The pattern with the embedded NUL stays last, since the comment above the array refers to the last pattern.

Nothing outside the tests has to change. These expectations rest on the header's description and on ordinary strftime behaviour, and the formatter probably meets them already. The existing rows, repeats and patterns all stay, so the tests only become stricter. The introductory comment currently explains the empty result for %z alone, so I extend it to %Z to match what is now checked.

@@ -1,8 +1,8 @@
 /*
  * Compares format_datetime with fixed texts and with what strftime writes for the same calendar
  * fields. Offsets, result lengths and single conversions are tested separately, so a failure
- * points at one of them. Values from naive_datetime have no offset to print, which is why %z
- * yields nothing for them.
+ * points at one of them. Values from naive_datetime have no offset or zone to print, which is why
+ * %z and %Z yield nothing for them.
  */
 #include "client/datetime.h"
 
@@ -23,6 +23,9 @@
   } cases[] = {
       {0, "1970-01-01T00:00:00+0000"},
       {3600, "1970-01-01T01:00:00+0100"},
+      {20700, "1970-01-01T05:45:00+0545"},
+      // Less than an hour west: the hours are zero, so the sign must come from the whole offset.
+      {-1800, "1969-12-31T23:30:00-0030"},
       {-12600, "1969-12-31T20:30:00-0330"},
   };
   for (const auto& [offset, text] : cases) {
@@ -31,6 +34,24 @@
     EXPECT_EQ(format_datetime(value, "%Y-%m-%dT%H:%M:%S%z"), text);
   }
   EXPECT_EQ(format_datetime(naive_datetime(2023, 5, 1, 14), "%H%z"), "14");
+  EXPECT_EQ(format_datetime(naive_datetime(2023, 5, 1, 14), "%H%Z"), "14");
+}
+
+TEST(DateTimeTest, ZoneFormatsAsItsAbbreviation) {
+  const DateTime value{SysMicros{}, 19800, "IST"};
+  EXPECT_EQ(format_datetime(value, "%H:%M %Z"), "05:30 IST");
+  EXPECT_EQ(format_datetime(value, "%H:%M %z %Z"), "05:30 +0530 IST");
+}
+
+TEST(DateTimeTest, FractionBeforeEpochRoundsDown) {
+  // One microsecond before the epoch belongs to the last second of 1969. Rounding toward zero would
+  // move it to 1970.
+  const SysMicros instant{Microseconds{-1}};
+  const DateTime utc{instant, 0, ""};
+  EXPECT_EQ(format_datetime(utc, "%Y-%m-%d %H:%M:%S"), "1969-12-31 23:59:59");
+  // An hour east the wall clock is past the epoch, and still one microsecond short of 01:00.
+  const DateTime east{instant, 3600, ""};
+  EXPECT_EQ(format_datetime(east, "%Y-%m-%d %H:%M:%S"), "1970-01-01 00:59:59");
 }
 
 TEST(DateTimeTest, LongAndEmptyTextsFormatWhole) {
@@ -47,9 +68,9 @@
     }
     EXPECT_EQ(format_datetime(value, pattern), expected) << repeats;
   }
-  // The same lengths through strftime itself.
-  for (const int repeats : {1, 90, 300}) {
-    // May has three letters, so 90 repeats give 270 characters and 300 give 900.
+  // Past the same limits through strftime itself.
+  for (const int repeats : {1, 90, 300, 400}) {
+    // May has three letters, so 90 repeats give 270 characters, 300 give 900 and 400 give 1200.
     std::string pattern;
     std::string expected;
     for (int i = 0; i < repeats; ++i) {
@@ -62,6 +83,19 @@
   // strftime returns 0 both for an empty result and for a buffer that is too small, so a pattern
   // that yields nothing is a case of its own.
   EXPECT_EQ(format_datetime(value, "%z"), "");
+  EXPECT_EQ(format_datetime(value, "%Z"), "");
+  EXPECT_EQ(format_datetime(value, "%z%Z"), "");
+}
+
+TEST(DateTimeTest, TextsAtTheBufferLimitsFormatWhole) {
+  const DateTime value = naive_datetime(2023, 5, 1, 14);
+  // strftime also writes a NUL, so 255 characters are the most that fit in 256 bytes, and 1023 the
+  // most that fit in 1024.
+  for (const unsigned length : {254u, 255u, 256u, 257u, 1022u, 1023u, 1024u, 1025u}) {
+    // %B gives the three letters of May, and the filler makes up the rest.
+    const std::string filler(length - 3, 'x');
+    EXPECT_EQ(format_datetime(value, "%B" + filler), "May" + filler) << length;
+  }
 }
 
 TEST(DateTimeTest, NumericConversionsReadAsStrftimeWritesThem) {
@@ -75,6 +109,8 @@
   // The years 999 and 10000 fall outside four digits. The last value is 30 hours after the epoch
   // plus 19800 seconds, so its fields read 11:30 on 2 January 1970.
   const DateTime dates[] = {
+      // One microsecond before the epoch.
+      DateTime{SysMicros{Microseconds{-1}}, 0, "UTC"},
       naive_datetime(2024, 2, 29, 23, 59, 59), naive_datetime(999, 1, 2, 3, 4, 5),
       naive_datetime(1000, 12, 31),           naive_datetime(9999, 12, 31, 1),
       naive_datetime(10000, 1, 1),            DateTime{SysMicros{std::chrono::hours(30)}, 19800, "IST"},
@@ -83,6 +119,8 @@
   // NUL, so just the year is expected.
   const std::string patterns[] = {
       "%Y/%m/%d", "%H:%M:%S", "%Y-%m-%d %H:%M:%S", "%Y:%m:%d %H:%M:%S", "100%% %Y", "%%Y", "%Y%",
+      // An escaped percent sign makes the z or Z after it plain text, which naive values keep.
+      "%%z", "%%Z %Y", "%EY-%Om-%Od",
       "%-d", "%e", "%y", "%Y%B", "plain", std::string("%Y\0%m", 5),
   };
   for (const DateTime& date : dates) {
